The trend view tests cover paging, zooming and going to the start or latest time, but not the time axis the user moves directly with the mouse wheel or a drag. A regression there would go unnoticed, for example a new point pulling the chart away from where the user put it. Please test that a moved axis stays put, that paging, zooming, start/latest and choosing a different span continue from it, that undo brings the newest point back, and that moving time leaves the value axis and its Fixed state alone. View behaviour must stay as it is.

The comment at the top of the tests names the operations that stop a fresh view from following the newest point: `page`, `zoom`, `goToStart` and `goToLatest`. `TrendView` has one more, `setTimeRange`, which stores the range given by a mouse wheel or drag as the time axis. Its contract is that the axis stays where it was put until it is undone like a zoom. The tests do not exercise that contract, so I want to cover it and mention it in that comment.

The gap matters because this is the most direct thing a user does to the chart, and most other operations can come after it. A user drags the chart back to look at something, then pages, zooms or picks another span. Each of those has to start from the dragged position and not from the span ending at the newest point. The present checks start paging from a following view, so they cannot tell a correct shift from one that silently recomputes its base from the newest data.

I need a range that cannot be confused with anything the view would compute for itself. I choose `kMoved`, from `kTen - 1000` to `kTen - 600`, which is 09:43:20 to 09:50:00. It is 400 s wide, and that is not the width of any span. Its end also lies well before the newest point of the data used in these tests. If any step falls back to the default, both the width and the end come out wrong.

A small helper, `MovedView`, returns a view with `TrendSpan::Min10` chosen and its time axis at `kMoved`. Several tests need that starting state, and repeating the two calls would hide what each one is about. Where a test already has a suitable view, I call `setTimeRange` on it directly, because moving the axis in the middle of a sequence is worth checking too.

The basic behaviour belongs beside the checks on following. After the ten-minute view has followed a new point, moving the axis must make `following()` false, and `timeRange` must return `kMoved` for the old extent and for one with a later point. The chosen span must still be `Min10`, because moving the axis is not a choice from the list. `undoZoom` must then give the ten minutes ending at 11:00 again.

For paging, the existing case with fraction +0.5 takes 36000..36600 to 36300..36900, because the width is 600 s. From the moved axis the same fraction means 200 s, so 35000..35400 becomes 35200..35600. A wrong base or a wrong width would both show. I put this in the existing loop, so the four fractions are tried from both starting points, and I page back by the opposite fraction to confirm that the view returns to `kMoved`. The shifts are 200 s and 100 s in either direction, which are exact in `double`, so `EXPECT_EQ` is safe.

Zooming follows the same idea. A fifth of 400 s is 80 s, so zooming in on the moved axis gives `kTen - 920` to `kTen - 680`, while the value axis goes from 0..100 to 20..80 as it does for an unmoved view. The reverse order matters as well. Moving the time axis after a zoom must leave the value axis at 20..80 and `fixed()` false, and a single `undoZoom` must then restore both axes and the fixed state. I stay with one zoom from round numbers, because a second zoom inwards would take a fifth of 60 and a third one a fifth of 36, where exact comparison is less comfortable.

Going to the start or the latest time is documented to keep the view's width. The present test does that with the 72 s left over from a zoom. With a moved view the width is 400 s, so going to 09:00 must show 09:00:00 to 09:06:40, and going to `kTen + 700` must start at `kTen + 300`. I use a separate moved view there, because the existing one has ended on `Auto`, and I do not want these width checks to depend on how `Auto` combines with a moved axis.

Choosing a span gets its own test with a small table. A view that has been moved keeps its end, so choosing `Hour1` must show 08:50 to 09:50 and not the hour up to the newest point. The view must still not be following, and undoing must then show the same span up to `data.last`. `Auto` is the exception, since it shows all the data again, so I check it separately after the loop.

I leave `Min10` out of that table deliberately. `MovedView` already has that span, and whether choosing the current span again resets the width is a separate question that I would rather not settle by accident. The six other timed spans each make a real change, and they include ones both narrower and wider than the moved 400 s.

The value axis needs care, because moving and paging differ here. Paging is documented to fix both axes where they are, while `setTimeRange` assigns only the time range. With Fixed off and data at 35..45, a moved view must therefore go to 30..80 when the data grows, and a paged view must stay at 35..45. Moving the time axis of the paged view must not release the held value axis either, but `undoZoom` must. One test that puts the two side by side makes the difference plain to the next reader.

Fixed works in the other direction. Ticking or unticking it concerns only the value axis, so a time axis the user has moved must remain at `kMoved` through both choices, while the values go to 35..45 and back to 0..100. I place these checks before the no-data part of the existing test. That part sets Fixed off itself and uses a new `TrendView` for its time range, so the moved axis does not disturb it.

The table about returning from a value zoom gains two rows in which the user moves the time axis after zooming twice and then undoes. With Fixed on before the zoom it must be on again with 0..100, and with Fixed off before it must stay off with the data's 35..45. These rows would catch a change that made moving the axis overwrite what the undo needs to remember, much as the existing paging row does.

I considered a single test for `setTimeRange` away from everything else. It would be shorter to find, but it would repeat the set-up of paging, zooming and Fixed, and the expected numbers would lose the neighbours that explain them. Putting the short checks beside the operation they combine with, and giving a separate test only to the span table and the value-axis contrast, keeps each rule in one place. Only tests are involved, so what the chart shows does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrendView turns a TrendExtent (first and newest time, lowest and highest value, and a
  * no-data flag) into the time and value ranges of a trend chart. A fresh view follows the newest
- * point with a span ending there. page, zoom, goToStart and goToLatest stop that following, while
+ * point with a span ending there. page, zoom, goToStart and goToLatest stop that following, and so
+ * does setTimeRange, which puts the time axis where the user moved it with the mouse, while
  * undoZoom or Auto brings the data back into view. The value axis stays at 0..100 while fixed and
  * follows the data once zoomed or unfixed. Times are worked in seconds of a day around 10:00.
  */
@@ -22,6 +23,19 @@
 TrendExtent Data(double first, double last, double low = 20, double high = 60)
 {
     return {first, last, low, high, false};
+}
+
+// Where the user puts the time axis with the mouse: 09:43:20..09:50:00. Its 400 s are the width of
+// no span, and it ends before the newest point, so a view that falls back to its span shows up.
+constexpr AxisRange kMoved{kTen - 1000, kTen - 600};
+
+// A 10-minute view whose time axis the user has moved to kMoved.
+TrendView MovedView()
+{
+    TrendView view;
+    view.setSpan(TrendSpan::Min10);
+    view.setTimeRange(kMoved);
+    return view;
 }
 
 } // namespace
@@ -45,6 +59,17 @@
     EXPECT_EQ(view.timeRange(Data(kTen, kTen + kHour + 1)).upper, kTen + kHour + 1);
     EXPECT_TRUE(view.following());
 
+    // Once the user has moved the time axis it stays there, also when a later point arrives.
+    view.setTimeRange(kMoved);
+    EXPECT_FALSE(view.following());
+    EXPECT_EQ(view.timeRange(hour), kMoved);
+    EXPECT_EQ(view.timeRange(Data(kTen, kTen + kHour + 2)), kMoved);
+    // The span is still the chosen one, and undoing shows it up to the newest point again.
+    EXPECT_EQ(view.span(), TrendSpan::Min10);
+    view.undoZoom();
+    EXPECT_TRUE(view.following());
+    EXPECT_EQ(view.timeRange(hour), (AxisRange{kTen + kHour - 600, kTen + kHour}));
+
     // Min10 and Auto label times with seconds, and an hour's span does not.
     EXPECT_TRUE(SpanShowsSeconds(TrendSpan::Min10));
     EXPECT_FALSE(SpanShowsSeconds(TrendSpan::Hour1));
@@ -78,6 +103,15 @@
         // After paging, the value axis is still 0..100, not the data's 20..60.
         EXPECT_EQ(view.valueRange(data), (AxisRange{0, 100}));
         EXPECT_FALSE(view.following());
+
+        // A view the user moved shifts from where it was put, by fraction × its 400 s.
+        TrendView moved = MovedView();
+        const double shift = k.fraction * kMoved.width();
+        moved.page(k.fraction, data);
+        EXPECT_EQ(moved.timeRange(data), (AxisRange{kMoved.lower + shift, kMoved.upper + shift}))
+            << k.fraction;
+        moved.page(-k.fraction, data);
+        EXPECT_EQ(moved.timeRange(data), kMoved) << k.fraction;
     }
 }
 
@@ -99,6 +133,21 @@
     EXPECT_TRUE(view.following());
     EXPECT_EQ(view.valueRange(data), (AxisRange{0, 100}));
     EXPECT_EQ(view.timeRange(data), (AxisRange{kTen, kTen + 600}));
+
+    // A time axis the user moved is zoomed where it is: its 400 s lose 80 s at each end.
+    view.setTimeRange(kMoved);
+    view.zoom(true, data);
+    EXPECT_EQ(view.timeRange(data), (AxisRange{kTen - 920, kTen - 680}));
+    EXPECT_EQ(view.valueRange(data), (AxisRange{20, 80}));
+    // Moving it after the zoom leaves the value zoom alone, and one undo takes back both.
+    view.setTimeRange(kMoved);
+    EXPECT_EQ(view.timeRange(data), kMoved);
+    EXPECT_EQ(view.valueRange(data), (AxisRange{20, 80}));
+    EXPECT_FALSE(view.fixed());
+    view.undoZoom();
+    EXPECT_TRUE(view.fixed());
+    EXPECT_EQ(view.valueRange(data), (AxisRange{0, 100}));
+    EXPECT_EQ(view.timeRange(data), (AxisRange{data.last - 600, data.last}));
 }
 
 TEST(TrendView, GoingToStartOrLatestKeepsTheWidthAndUndoesTheValueZoom)
@@ -122,6 +171,46 @@
     view.setSpan(TrendSpan::Auto);
     // Auto ignores the moved end and shows all the data again, 09:00..10:10.
     EXPECT_EQ(view.timeRange(data), (AxisRange{kTen - kHour, kTen + 600}));
+
+    // The 400 s the user gave the time axis are kept in the same way.
+    TrendView moved = MovedView();
+    moved.goToStart(kTen - kHour, data);
+    EXPECT_EQ(moved.timeRange(data), (AxisRange{kTen - kHour, kTen - kHour + 400}));
+    moved.setTimeRange(kMoved);
+    moved.goToLatest(kTen + 700, data);
+    EXPECT_EQ(moved.timeRange(data), (AxisRange{kTen + 300, kTen + 700}));
+}
+
+TEST(TrendView, ASpanChosenAfterMovingTheTimeAxisKeepsItsEnd)
+{
+    const TrendExtent data = Data(kTen - kHour, kTen + 600);
+    struct Case {
+        TrendSpan span;
+        double width;
+    };
+    // The timed spans other than the Min10 that the moved view already has.
+    const Case cases[] = {
+        {TrendSpan::Min1, 60},
+        {TrendSpan::Min2, 120},
+        {TrendSpan::Hour1, kHour},
+        {TrendSpan::Hour2, 2 * kHour},
+        {TrendSpan::Hour12, 12 * kHour},
+        {TrendSpan::Hour24, 24 * kHour},
+    };
+    for (const Case& k : cases) {
+        TrendView view = MovedView();
+        view.setSpan(k.span);
+        EXPECT_EQ(view.timeRange(data), (AxisRange{kMoved.upper - k.width, kMoved.upper}))
+            << k.width;
+        EXPECT_FALSE(view.following()) << k.width;
+        // Undoing shows the same span up to the newest point.
+        view.undoZoom();
+        EXPECT_EQ(view.timeRange(data), (AxisRange{data.last - k.width, data.last})) << k.width;
+    }
+    // Auto gives up the moved end and shows all the data.
+    TrendView view = MovedView();
+    view.setSpan(TrendSpan::Auto);
+    EXPECT_EQ(view.timeRange(data), (AxisRange{data.first, data.last}));
 }
 
 TEST(TrendView, FixedHoldsTheValueAxisAtZeroToHundredElseItFollowsTheData)
@@ -136,6 +225,14 @@
     EXPECT_EQ(view.valueRange(Data(kTen, kTen + 60, 50, 50)), (AxisRange{49, 51}));
     view.setFixed(true);
     EXPECT_EQ(view.valueRange(data), (AxisRange{0, 100}));
+    // Fixed concerns the value axis alone: a time axis the user moved stays through both choices.
+    view.setTimeRange(kMoved);
+    view.setFixed(false);
+    EXPECT_EQ(view.timeRange(data), kMoved);
+    EXPECT_EQ(view.valueRange(data), (AxisRange{35, 45}));
+    view.setFixed(true);
+    EXPECT_EQ(view.timeRange(data), kMoved);
+    EXPECT_EQ(view.valueRange(data), (AxisRange{0, 100}));
     // No data yet: a minute before the current time, 0..100.
     const TrendExtent none{0, kTen, 0, 0, true};
     view.setFixed(false);
@@ -143,6 +240,26 @@
     // ending at last.
     EXPECT_EQ(view.valueRange(none), (AxisRange{0, 100}));
     EXPECT_EQ(TrendView().timeRange(none), (AxisRange{kTen - 60, kTen}));
+}
+
+TEST(TrendView, MovingTheTimeAxisDoesNotHoldTheValueAxisAsPagingDoes)
+{
+    const TrendExtent data = Data(kTen - kHour, kTen + 600, 35, 45);
+    const TrendExtent grown = Data(kTen - kHour, kTen + 601, 30, 80);
+    // Not fixed, the value axis goes on following the data after the time axis was moved.
+    TrendView moved = MovedView();
+    moved.setFixed(false);
+    EXPECT_EQ(moved.valueRange(data), (AxisRange{35, 45}));
+    EXPECT_EQ(moved.valueRange(grown), (AxisRange{30, 80}));
+    // Paging holds it where it is, and moving the time axis afterwards does not release it.
+    TrendView paged;
+    paged.setFixed(false);
+    paged.page(-0.5, data);
+    EXPECT_EQ(paged.valueRange(grown), (AxisRange{35, 45}));
+    paged.setTimeRange(kMoved);
+    EXPECT_EQ(paged.valueRange(grown), (AxisRange{35, 45}));
+    paged.undoZoom();
+    EXPECT_EQ(paged.valueRange(grown), (AxisRange{30, 80}));
 }
 
 TEST(TrendView, AZoomedValueAxisIsNotFixedUntilTheZoomIsUndoneOrFixedChosenAgain)
@@ -189,7 +306,24 @@
          [](TrendView& v, const TrendExtent&) { v.setFixed(false); },
          false,
          {35, 45}},
+        {"time axis moved, then undo",
+         true,
+         [](TrendView& v, const TrendExtent&) {
+             // Moving the time axis must not stop the undo from bringing Fixed back either.
+             v.setTimeRange(kMoved);
+             v.undoZoom();
+         },
+         true,
+         {0, 100}},
         // Not fixed before: undoing the zoom follows the data again.
+        {"time axis moved, then undo, not fixed",
+         false,
+         [](TrendView& v, const TrendExtent&) {
+             v.setTimeRange(kMoved);
+             v.undoZoom();
+         },
+         false,
+         {35, 45}},
         {"undo, not fixed",
          false,
          [](TrendView& v, const TrendExtent&) { v.undoZoom(); },
